The contrast, brightness and volume sliders on the equaliser bar give no readout of the value they hold, so a user cannot tell what a setting is or return to an earlier one. Show the current number as a tool tip when the pointer rests on any of these three sliders, and show it live while the knob is dragged. The speed slider stays as it is.

The constructor connects the contrast and brightness sliders to the player's filter slots and hands the volume slider to the player. Each change of value therefore reaches the player, but nothing in these connections tells the user what the value is. The knob position is the only hint. On a small slider that is too coarse to tell 70 from 73, or to find a setting again after trying another one.

The number belongs in the slider's tool tip. A permanent label beside each slider, like the one for speed, would take up width on the bar and would need new members. A tool tip needs neither, and a bare number reads the same in Japanese and English, so there is nothing to register with KVLanguage. I drive it from valueChanged and not from sliderMoved, because sliderMoved covers only a drag. A value set from code, such as a reset to the default, also has to update the tip. The work goes into a small helper in the anonymous namespace, next to kButtonSize, and the constructor calls it once per slider. I leave the speed slider out because its value is an index from 0 to 3 into the speed table. A tip reading 2 for normal speed would mislead, and the player already updates the speed label during a drag.

Updating the tool tip text alone is not enough during a drag. Qt opens a tool tip when the pointer rests on a widget with no button held, so the number would appear only after the release. The helper therefore also calls QToolTip::showText at the pointer, but only when isSliderDown() is true. Without that condition, a value changed from code would pop up a tip wherever the pointer happens to be. Qt hides the tip by itself on the button release. A click on the groove may not count as slider down in KVSlider, which still has to be checked. In that case no tip opens at once, but the stored text is still correct for the next hover.

Take a contrast slider that stands at 50. If the user drags it to 73 today, the filter changes and no number appears. With the helper, the tool tip reads 50 beforehand, follows the knob during the drag and ends at 73. If code then calls setValue(50), the stored tip returns to 50 and nothing pops up. The existing connections to the player stay as they are, so the picture and the sound react as before.

The helper sets the text once when it is called, because a slider whose value never changes emits no valueChanged and would otherwise have an empty tip. A test should pin down that the tips of contrastSlider(), brightnessSlider() and volumeSlider() match their values right after construction, that each follows a setValue to a different number, and that the tip of speedSlider() does not change when its value does.

@@ -15,14 +15,32 @@
 #include "kv_slider.h"
 #include "kv_style.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 namespace
 {
 // Side of each square bar button; it matches the 30-pixel equaliser height that KVFrameLeft gives
 // this bar.
 constexpr int kButtonSize = 30;
+
+// Gives the slider a tool tip that reads its current value, and shows that tip at the pointer
+// while the knob is dragged. The tip is a bare number, so it needs no text per language.
+void addValueTip(QSlider *slider)
+{
+    // The first text is set here, since valueChanged comes only with the first change.
+    slider->setToolTip(QString::number(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int value) {
+        const QString text = QString::number(value);
+        slider->setToolTip(text);
+        // Qt opens no tool tip by itself while a mouse button is held, so a drag shows it here. A
+        // value set from code changes only the stored text and opens nothing.
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, slider);
+    });
+}
 }
 
 KVFrameEQ::KVFrameEQ(QWidget *parent) : KVWidgetBase(parent, false)
@@ -73,6 +91,11 @@
     connect(_brightnessSlider, &QSlider::valueChanged, player, &KVPlayerZoom::onSetBrightness);
     connect(_contrastSlider, &QSlider::sliderPressed, player, &KVPlayerZoom::onSetContrast);
     connect(_contrastSlider, &QSlider::valueChanged, player, &KVPlayerZoom::onSetContrast);
+    // The speed slider gets no value tip: its value is an index into the speed steps, and the
+    // speed label already shows the speed while it is dragged.
+    addValueTip(_contrastSlider);
+    addValueTip(_brightnessSlider);
+    addValueTip(_volumeSlider);
     // The player connects the volume slider's valueChanged and the mute
     // button's toggled itself.
     player->setVolumeSlider(_volumeSlider);
